When the connection to the database breaks at COMMIT and the server does not answer within a few tries, the operator is told that the outcome of the change is unknown, and nobody learns it later. The risk is that the operator enters the same change twice. Once the server answers again, the database store should report through News whether such a change was kept, without making the menu wait for a reconnect. The store should also fulfil the rest of the Store interface: CanChange and Offline should reflect the state of the connection, and the delete-and-insert operation should be available as Edit.

Today Commit sends COMMIT and, when the connection is Broken, returns whatever Outcome finds. Outcome makes five tries with a one-second sleep before each try after the first. If none of them settles the question, it returns Change::Unknown and puts the text of unknown into why. After that return the xid is gone, because Commit holds it only as a parameter. The server probably knows the answer a minute later, but the program no longer has the transaction id to ask with.

The interface already has a place for the answer. Store declares News for what the operator is to be told at the menu beyond each command's own outcome, one line per call. The same interface declares CanChange and Offline, and it calls the operation that removes a record and appends another Edit, whereas Database overrides Replace. The store therefore has to be brought in line with Store anyway, and News is the natural way to deliver a late outcome.

The first thing I need is to remember the transaction. Commit is the right spot, since Add, Edit and the changes to one row by id presumably all end there, and it has both the xid and the result of Outcome. When that result is Unknown, Commit appends the xid to a vector called unsettled. I do not do this inside Outcome, because Outcome is declared in the header for other code too, and a caller that handles Unknown in its own way should not produce messages at the menu.

The second thing is a way to ask that suits the menu. Outcome as it stands could wait through four sleeps and five connection attempts, which is acceptable right after a lost COMMIT but not each time the menu appears. Its body is otherwise exactly the question I want, so I move it into Settle, which takes the number of tries as most. Outcome becomes a call of Settle with 5, so its results, texts and waiting stay the same. Writing a second query of pg_xact_status for News would duplicate the handling of the server's answers, and the two copies could drift apart.

News walks through unsettled and calls Settle with most equal to 1, so no sleep happens. It only does so while Broken is false, which means that Settle does not enter Reconnect on this path either. If the connection breaks during the question, the loop condition stops the walk and the remaining ids stay in the vector. The next command that needs the server reconnects through Ready, and a later News can then ask. An idle connection whose server has silently vanished can still hold up one query until libpq notices, but that is true of any statement.

As an example, take a COMMIT for xid "7412" that loses its connection while the server is down for a minute. Under the present lines the operator gets Change::Unknown and that is the end of it. Under the new lines the result is still Change::Unknown, but "7412" goes into unsettled. News returns false while the connection is broken. After a successful reconnect, if the server reports that the transaction committed, News sets line to "изменение, исход которого был неизвестен, записано", returns true and forgets the id, so the following call returns false.

Now take two remembered ids, the first still in progress on the server and the second aborted. Settle gives Unknown for the first, so News goes on to the second, erases it and returns a line that says "не записано" followed by the words from why. The first id stays for the next call. An answer that is neither final nor "in progress" also gives Unknown, so such an id stays in the vector silently and costs one short query each time. I accept that, because a false statement about a change would be worse than none.

For CanChange, the argument again decides whether to try the server. With again true, or with the connection intact, Ready gives the answer and reconnects where needed. With again false on a broken connection, the store must not try, so it returns false with the server's name and libpq's last words, which ServerWords supplies when it gets no result. Offline returns Broken and sets since to 0, because this store keeps no earlier listing and 0 is what the interface prescribes for that case.

Replace becomes Edit with its body untouched, since the interface describes the same step: take out the record at pos and put t at the end. No alias is needed, because the program reaches the store through Store, which has no Replace. The only new include is the one for std::vector.

A test should cut the connection at COMMIT, keep the server away past the five tries and expect Unknown. It should then check that News returns false while disconnected, that it reports the right outcome exactly once after a reconnect, for both a committed and an aborted transaction, and that an ordinary saved change produces no news. For CanChange with again false it should also check that a broken connection is still broken afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "records/ids.h"
 #include "records/pgconn.h"
@@ -58,14 +59,15 @@
     return Change::Failed;
 }
 
-}  // namespace
-
-Change Outcome(const std::string& xid, Why& why) {
+// What became of the transaction xid, whose COMMIT got no answer, asked
+// of the server up to most times: Saved, Failed, or Unknown when it
+// cannot be learnt now; why says more.
+Change Settle(const std::string& xid, int most, Why& why) {
     const char* unknown = "связь с сервером базы данных потеряна при сохранении, и неизвестно, "
                           "записано ли изменение";
     // The server may be starting again, or the old connection's backend
-    // still be ending its transaction: a few tries, a second apart.
-    for (int tries = 0; tries < 5; ++tries) {
+    // still be ending its transaction: the tries are a second apart.
+    for (int tries = 0; tries < most; ++tries) {
         if (tries) std::this_thread::sleep_for(std::chrono::seconds(1));
         std::string words;
         if (Broken() && !Reconnect(words)) continue;
@@ -94,14 +96,27 @@
     return Change::Unknown;
 }
 
+}  // namespace
+
+Change Outcome(const std::string& xid, Why& why) { return Settle(xid, 5, why); }
+
 namespace {
 
+// The transactions whose COMMIT got no answer and whose outcome could not
+// be learnt right after it either, oldest first: News asks again.
+std::vector<std::string> unsettled;
+
 // Ends the transaction that changed something, learning its outcome
-// from the server when the answer to COMMIT is lost.
+// from the server when the answer to COMMIT is lost; where that cannot
+// be learnt now, the transaction is remembered for News.
 Change Commit(const std::string& xid, Why& why) {
     Result r = Exec("COMMIT");
     if (r.Status() == PGRES_COMMAND_OK) return Change::Saved;
-    if (Broken()) return Outcome(xid, why);
+    if (Broken()) {
+        Change outcome = Outcome(xid, why);
+        if (outcome == Change::Unknown) unsettled.push_back(xid);
+        return outcome;
+    }
     return Failed(r, why);
 }
 
@@ -238,6 +253,35 @@
         return ReadInventory(why, nullptr);
     }
 
+    // Every change needs the server: none is kept here to be sent later.
+    bool CanChange(bool again, Why& why) override {
+        if (again || !Broken()) return Ready(why);
+        why.text = "нет связи с сервером базы данных (" + Server() + "): " + ServerWords(nullptr);
+        return false;
+    }
+
+    // No listing is kept for the time without the server.
+    bool Offline(int64_t& since) override {
+        since = 0;
+        return Broken();
+    }
+
+    // The outcomes that were unknown when their commands ended, once the
+    // server tells them. A broken connection is left to the next command
+    // to make again: the menu does not wait for it.
+    bool News(std::string& line) override {
+        for (size_t i = 0; i < unsettled.size() && !Broken(); ++i) {
+            Why why;
+            Change outcome = Settle(unsettled[i], 1, why);
+            if (outcome == Change::Unknown) continue;
+            unsettled.erase(unsettled.begin() + static_cast<std::ptrdiff_t>(i));
+            line = "изменение, исход которого был неизвестен, ";
+            line += outcome == Change::Saved ? "записано" : "не записано: " + why.text;
+            return true;
+        }
+        return false;
+    }
+
     Change Add(const Texnika& t, Why& why) override {
         if (!Begin(why)) return Change::Failed;
         Result r = Insert(t);
@@ -266,7 +310,7 @@
         return Changed(r, why);
     }
 
-    Change Replace(size_t pos, const Texnika& t, Why& why) override {
+    Change Edit(size_t pos, const Texnika& t, Why& why) override {
         if (!Begin(why)) return Change::Failed;
         Result gone = Exec("DELETE FROM texnika WHERE id = $1", {std::to_string(ids[pos])});
         if (gone.Status() != PGRES_COMMAND_OK) return Failed(gone, why);
